The Select Page dialog tests leave two promises of the dialog unchecked. `FindItemByText` is documented as giving the first item, depth first, whose text equals the given one ignoring case, but no test calls it, and the site used here has no repeated names that would reveal a wrong order. A page given by name is also not tried when it lies more than one folder deep.

Please cover the lookup on a site with repeated names, including a text that matches no item, and a named page two folders down: it should be selected, both folders opened, and nothing remembered as the author's expansion.

`CSelectPageDialog::FindItemByText` is public, and its header comment makes three promises: the search goes depth first from "Web Site", it returns the first match, and it compares whole texts ignoring case. The tests here approach it only indirectly, through what the dialog shows when it opens. If the search order changed, or the comparison became case-sensitive for some inputs, a site whose names are all different would probably still look right. Real sites do repeat names, with an "Index" page in several folders being the obvious example, so I want a test that depends on the order.

I add a small second site instead of putting duplicates into `kSite`. Other tests probably find items in `kSite` by text and compare its whole outline, so a repeated name there would disturb checks that have nothing to do with the lookup. The new constant, `kRepeatedNames`, has three pages whose names differ in case only: "index" inside News/2023, "Index" directly inside News, and "INDEX" at the top level.

With that shape a single call separates the likely mistakes. Looking up `u"Index"` must give the page at "/News/2023/index", because the 2023 folder comes before the other page in News and a depth-first walk enters it first. A case-sensitive comparison would give "/News/Index" instead, and a breadth-first walk would give "/INDEX". Under the present tests none of these three answers is told apart from the others.

The header says "equals", so a beginning of a name must not match. I look up `u"Ind"` as well and expect no item. This guards against a prefix or substring comparison, which would find the same first page and so would pass the other check.

To express these expectations I need a readable form of an `HTREEITEM`. Comparing item texts alone would be fragile here, because the three names differ only in case and the reader of a failure would not learn which folder the item came from. `PathOf` therefore walks up with `GetParentItem` and builds a path of texts. It stops at the root item instead of relying on what the tree reports as the parent of a top-level item. A null handle gives "(none)", so a missing item cannot be confused with the root, whose path is empty.

The second gap is a page given by name that lies deeper than one folder. `CTreeCtrl::SelectItem` is documented to open the items above the one it selects, and to report each of those expansions to the parent. The dialog has to ignore all of those reports, not just one, since they are its own doing. With `m_strPageName` set to `u"old"`, I expect the selected path to be "/Archive/2023/Old" and the open folders to be exactly "Archive" and "2023". After Return the dialog must answer `IDOK` with the node whose url is "./archive/2023/old.html".

The same test checks that `LastExpanded` is still `std::nullopt` at the end. The fixture probably starts each test without a remembered entry, so any value there would mean that one of the two automatic expansions was stored. Starting from an empty entry is useful, because a wrongly written "Archive" or "2023" then shows up at once. Had I preset the entry to "Archive", a wrong write of that same name would go unnoticed.

Both new tests need the set of open items besides the root, and `NewLinkShowsTheRememberedFolderOpenedWithNothingSelected` already computes it with a loop in its modal body. I move that loop into a fixture helper, `OpenBelowRoot`, which takes the dialog as a parameter because that test makes its own `chooser` for each case. The helper keeps the same condition: the item is expanded and its text is not "Web Site". The comparison with `c.open` is therefore as strict as before. Copying the loop instead would leave several versions of the same rule about the root.

In the lookup test I also assert that no item below the root is open and that nothing is chosen. The method is `const` and only answers a question, so calling it must not move the author to another place. `ExpectNothingChosen` is the right check for this, because it accepts a root that has received the caret together with the focus.

I do not check what the dialog selects when the given page name occurs several times, or what the lookup gives for an empty text. The dialog most likely uses `FindItemByText` for the former, but the header states the order only for the method itself, so that is where I pin it. The lookup test declares its site before `chooser`, so the structure outlives the dialog that points to it, and it ends the modal loop with Escape. I use `EXPECT_` macros inside the modal bodies, so a failed check there still reaches the key press that closes the dialog.

@@ -1,5 +1,6 @@
 // The Select Page dialog: the tree built from the site structure, the icons by screen
-// resolution, the page shown selected, the remembered expansion, and which choices close it.
+// resolution, the lookup by text, the page shown selected, the remembered expansion, and which
+// choices close it.
 
 #include "tests/editor/EditorUi.h"
 
@@ -31,6 +32,13 @@
     u"   <Page name=\"About\" url=\"./about.html\"/>\r\n"
     u"   <FOLDER name=\"Archive\"><folder name=\"2023\"><page name=\"Old\" url=\"./archive/2023/old.html\"/></folder></FOLDER>\r\n"
     u"</site>\r\n";
+
+// One name three times, in different case: the deepest page comes first in a depth-first walk.
+constexpr const char16_t* kRepeatedNames =
+    u"<site name=\"Club\"><folder name=\"News\">"
+    u"<folder name=\"2023\"><page name=\"index\" url=\"./news/2023/index.html\"/></folder>"
+    u"<page name=\"Index\" url=\"./news/index.html\"/></folder>"
+    u"<page name=\"INDEX\" url=\"./index.html\"/></site>";
 
 class SelectPageDialogTest : public ::testing::Test {
 protected:
@@ -94,6 +102,27 @@
         };
         walk(dialog.m_treePages.GetRootItem(), 0);
         return out;
+    }
+
+    // The texts from below the root down to the item, each after a slash; "(none)" for no item.
+    static std::string PathOf(const CSelectPageDialog& chooser, HTREEITEM item)
+    {
+        if (!item)
+            return "(none)";
+        std::string path;
+        for (; item && item != chooser.m_treePages.GetRootItem(); item = chooser.m_treePages.GetParentItem(item))
+            path = "/" + chooser.m_treePages.GetItemText(item).ToUtf8() + path;
+        return path;
+    }
+    // The texts of the expanded items besides the root.
+    static std::set<std::string> OpenBelowRoot(const CSelectPageDialog& chooser)
+    {
+        std::set<std::string> open;
+        for (QTreeWidgetItemIterator it(qobject_cast<QTreeWidget*>(W(chooser.m_treePages))); *it; ++it) {
+            if ((*it)->isExpanded() && (*it)->text(0) != QStringLiteral("Web Site"))
+                open.insert((*it)->text(0).toStdString());
+        }
+        return open;
     }
 
     // No folder or page is selected. The root may be: a tree that takes the focus without a
@@ -183,6 +212,38 @@
     EXPECT_EQ(editortest::LastExpanded(), std::optional<std::string>("Archive"));
 }
 
+TEST_F(SelectPageDialogTest, PageNameOpensEveryFolderAboveItsItem)
+{
+    dialog.m_strPageName = u"old";
+    editortest::WhenModal([&](QWidget* modal) {
+        const std::set<std::string> above = {"Archive", "2023"};
+        EXPECT_EQ(PathOf(dialog, dialog.m_treePages.GetSelectedItem()), "/Archive/2023/Old");
+        EXPECT_EQ(OpenBelowRoot(dialog), above);
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_NE(dialog.m_pSelectedNode, nullptr);
+    EXPECT_EQ(dialog.m_pSelectedNode->GetAttribute(u"url"), CString(u"./archive/2023/old.html"));
+    // Neither of the two folders was opened by the author.
+    EXPECT_EQ(editortest::LastExpanded(), std::nullopt);
+}
+
+TEST_F(SelectPageDialogTest, FindItemByTextGivesTheFirstItemDepthFirstIgnoringCase)
+{
+    auto repeated = editortest::Site(kRepeatedNames);
+    CSelectPageDialog chooser;
+    chooser.m_pSiteStructure = repeated.get();
+    editortest::WhenModal([&](QWidget* modal) {
+        EXPECT_EQ(PathOf(chooser, chooser.FindItemByText(u"Index")), "/News/2023/index");
+        EXPECT_EQ(PathOf(chooser, chooser.FindItemByText(u"Ind")), "(none)");  // the whole text counts
+        // Looking an item up neither opens nor selects it.
+        EXPECT_TRUE(OpenBelowRoot(chooser).empty());
+        ExpectNothingChosen(chooser);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+}
+
 TEST_F(SelectPageDialogTest, NewLinkShowsTheRememberedFolderOpenedWithNothingSelected)
 {
     struct Case {
@@ -204,13 +265,7 @@
         chooser.m_pSiteStructure = site.get();
         chooser.m_strPageName = c.pageName;
         editortest::WhenModal([&](QWidget* modal) {
-            auto* tree = qobject_cast<QTreeWidget*>(W(chooser.m_treePages));
-            std::set<std::string> open;
-            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                if ((*it)->isExpanded() && (*it)->text(0) != QStringLiteral("Web Site"))
-                    open.insert((*it)->text(0).toStdString());
-            }
-            EXPECT_EQ(open, c.open);
+            EXPECT_EQ(OpenBelowRoot(chooser), c.open);
             ExpectNothingChosen(chooser);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
